The main window forgets which control had the keyboard focus whenever the user leaves it. After switching to another program and back, minimising and restoring, or closing the save dialog or a warning box, the focus sits on the window itself, so typing goes nowhere and Tab starts over from the ends of the order. Coming back should return the focus to the control that had it, or to the list if its label editor was open. The list then raises its usual got-focus event. If no control had the focus, nothing should change.

The message switch in handleMessage has no case for WM_ACTIVATE or WM_SETFOCUS, so both go to DefWindowProcW. The documented default for WM_ACTIVATE is to set the keyboard focus to the window itself when it is being activated and is not minimised. That suits a window without children, but here the controls are child windows, and the one that had the focus is simply not asked. A dialog box restores its focus through its own dialog procedure, and this window does not have one.

Take an edit box that has the focus when the user presses Alt+Tab twice. Under the present lines the window is activated again, the default handling calls SetFocus on m_hwnd, and GetFocus then returns m_hwnd. Characters typed now reach the window, which ignores them. Tab does not help much either: in tabPressed, IsChild(m_hwnd, from) is false for the window itself, so from becomes null and the search begins at the ends of the order.

The cure has two halves: note the focused control when the window is about to lose activation, and hand the focus back when the window itself receives it. WM_ACTIVATE with WA_INACTIVE arrives while GetFocus still names the old control, so that is the moment to note it. For the return I prefer WM_SETFOCUS to an activating WM_ACTIVATE. The default handling ends in WM_SETFOCUS anyway, and reacting there does not depend on the exact order of messages during a restore from the minimised state.

What should be noted is a control, not just any window. If a row of the list is being edited, GetFocus returns the label editor, which does not survive losing the focus. tabPressed already contains the right rule: it climbs by GetParent until it reaches a direct child of m_hwnd, which for a label editor takes one step and gives the list. I move that climb into a helper, focusedControl, and let tabPressed call it. For Tab the starting control stays the same, including null when the focus is not in a child.

The handle has to be kept somewhere between leaving and returning. A new data member would need a change to the class declaration, and a map at file scope would have to be keyed by window and cleaned up separately. A window property set with SetPropW fits better, because it belongs to the window handle and holds exactly one HANDLE. Properties should be removed before their window goes away, so destroyed() calls RemovePropW while m_hwnd is still valid. If SetPropW fails, nothing is remembered and the window behaves as it does today.

Restoring takes the property out with RemovePropW, so each remembered control is used once. This matters for code that deliberately puts the focus on the window, as a test of Tab might do: without an earlier departure there is no property, and the focus stays where it was put. With the example edit box, the property holds its handle while the other program is in front. On return WM_SETFOCUS removes it, SetFocus gives the edit box the focus, and the next character lands there.

Some departures can clear the focus before WM_ACTIVATE arrives, and minimising is one of them. I therefore also note the control at WM_SYSCOMMAND with SC_MINIMIZE, before DefWindowProcW acts on the command. The system uses the low four bits of wParam for itself, so the value must be masked with 0xFFF0: 0xF022 and 0xF020 both count as SC_MINIMIZE. A second call that finds no focus at all must not erase the note, so rememberFocus clears it only when the focus is on the window itself.

The two modal dialogs deserve the same care. GetSaveFileNameW and MessageBoxW disable their owner before they open, and depending on the system that may already take the focus from a child. Calling rememberFocus just before each of them makes the result independent of that detail. In showWarning the call belongs inside the posted task, next to MessageBoxW, because the focus may have moved between the request and the moment the box opens.

Restoring needs a few refusals. While the window is minimised, restoreFocus does nothing and keeps the property for the real return. A control that is hidden or disabled by then should not receive the focus, so IsWindowVisible and IsWindowEnabled are both checked. IsWindowVisible also looks at the parents, so a window that is hidden on its way to destruction does not hand the focus to a control. In each of these cases the message falls through to DefWindowProcW as it does now.

One consequence is noticeable to the core: the list raises got-focus from NM_SETFOCUS, so it now raises that event when the window comes back with the list remembered. I think this is right, since the contract says the event means that the list receives the keyboard focus, and it does. When the save dialog closes, the Modal object in askSaveFileName is still alive, so the event waits until the function is done. It is still worth checking that the core's handler tolerates the extra event.

If the user returns by clicking a different control, the window is activated first, so the remembered control gets the focus briefly and the clicked one then takes it. A dialog does the same. I could skip the restore for WA_CLICKACTIVE, but then a click on the caption would lose the focus again, which is the fault I am removing. In an edit box, SetFocus alone leaves the caret and selection as they were, and I do not add the select-all that tabPressed performs.

A test should focus an edit box in a shown window, activate another top-level window, return, and expect GetFocus to equal the edit box's handle. A second should open a label editor, leave and return, and expect the list. A third should minimise through WM_SYSCOMMAND and restore. A fourth should leave with the focus on the window itself and find it there afterwards. The Tab order, both from a label editor and from the window itself, needs to hold too, because tabPressed now relies on focusedControl.

@@ -48,6 +48,49 @@
       break;
   }
   return left;
+}
+
+// The window property that holds the control to give the focus back to. It is set when the focus
+// is about to leave the window and taken out again when it returns.
+constexpr wchar_t kFocusProperty[] = L"OrvenM42ReturnFocus";
+
+// The control of `window` that holds the focus, the list for its label editor; null when the
+// focus is on the window itself or outside it.
+HWND focusedControl(HWND window) {
+  HWND from = GetFocus();
+  if (!IsChild(window, from)) {
+    return nullptr;
+  }
+  // Climbs to a direct child of the window: a label editor's parent is the list, so one step
+  // gives the list.
+  while (from != nullptr && GetParent(from) != window) {
+    from = GetParent(from);
+  }
+  return from;
+}
+
+// May be called more than once on the way out: when the focus is already gone, the control noted
+// before is kept.
+void rememberFocus(HWND window) {
+  if (HWND control = focusedControl(window)) {
+    SetPropW(window, kFocusProperty, control);
+  } else if (GetFocus() == window) {
+    RemovePropW(window, kFocusProperty);
+  }
+}
+
+// False when there is no control to give the focus to; it then stays where it is.
+bool restoreFocus(HWND window) {
+  // The note is kept until the window is really back.
+  if (IsIconic(window)) {
+    return false;
+  }
+  const auto control = static_cast<HWND>(RemovePropW(window, kFocusProperty));
+  if (control == nullptr || !IsWindowVisible(control) || !IsWindowEnabled(control)) {
+    return false;
+  }
+  SetFocus(control);
+  return true;
 }
 
 }  // namespace
@@ -272,6 +315,8 @@
   if (mode == SaveMode::Replace) {
     dialog.Flags |= OFN_OVERWRITEPROMPT;
   }
+  // The dialog disables this window first, which may take the focus away before WM_ACTIVATE comes.
+  rememberFocus(m_hwnd);
   // Must stay in scope until the dialog has returned.
   const EventGate::Modal modal(m_system.gate());
   // Cancelling and a failure of the dialog both give an empty result.
@@ -288,6 +333,8 @@
   // task runs.
   m_events.post([this, caption = widen(title), message = widen(text)] {
     if (m_hwnd != nullptr) {
+      // As for the save dialog: the box disables this window before it opens.
+      rememberFocus(m_hwnd);
       MessageBoxW(m_hwnd, message.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
     }
   });
@@ -322,16 +369,7 @@
 void Win32Window::tabPressed(bool backward) {
   // The search starts at the control that holds the focus, the list for its label editor; with
   // the focus on the window itself, at the ends of the order.
-  HWND from = GetFocus();
-  if (!IsChild(m_hwnd, from)) {
-    from = nullptr;
-  }
-  // Climbs to a direct child of this window: a label editor's parent is the list, so one step
-  // gives the list.
-  while (from != nullptr && GetParent(from) != m_hwnd) {
-    from = GetParent(from);
-  }
-  HWND next = GetNextDlgTabItem(m_hwnd, from, backward ? TRUE : FALSE);
+  HWND next = GetNextDlgTabItem(m_hwnd, focusedControl(m_hwnd), backward ? TRUE : FALSE);
   if (next == nullptr) {
     return;
   }
@@ -377,6 +415,8 @@
   for (const auto& [id, timer] : m_runningTimers) {
     KillTimer(m_hwnd, id);
   }
+  // A window's properties must be removed before it is gone.
+  RemovePropW(m_hwnd, kFocusProperty);
   m_system.windowDestroyed(*this);
 }
 
@@ -434,6 +474,26 @@
         found->second->fired(wParam);
       }
       return 0;
+    case WM_ACTIVATE:
+      // Comes while the control still has the focus.
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        rememberFocus(m_hwnd);
+      }
+      break;
+    case WM_SYSCOMMAND:
+      // Minimising may take the focus away before WM_ACTIVATE comes. The low four bits of the
+      // command are the system's own.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+        rememberFocus(m_hwnd);
+      }
+      break;
+    case WM_SETFOCUS:
+      // DefWindowProcW gives the focus to the window itself on activation; it is passed on to the
+      // control that had it.
+      if (restoreFocus(m_hwnd)) {
+        return 0;
+      }
+      break;
     case WM_DESTROY:
       destroyed();
       return 0;
